While the message loop is asleep, it does not notice a descriptor that another thread registers with JUCE's event loop. The wait covers just the descriptors that were registered when it began, so data on the new one sits unread until something else ends the wait or the longest wait runs out. With the default settings that can be a quarter of a second. A descriptor registered or unregistered during a wait should take effect right away, so that its callback is not held up by the idling. Changes made while the loop is not waiting should cost no extra wakeup.

waitForWork() asks LinuxEventLoopInternal::getRegisteredFds() for the loop's descriptors, copies them into descriptors behind wakeFd, and then blocks in poll for up to longestWaitMs. That copy is fixed for the whole wait. If another thread calls LinuxEventLoop::registerFdCallback after the copy has been taken, poll knows nothing about the new descriptor. The event loop itself cannot make up for it, because its own thread is the one blocked inside this callback.

Take a longestWaitMs of 250, which is the default, and a descriptor that already holds data and is registered 10 ms into a quiet wait. Under the present lines poll returns 0 after the full 250 ms, so the callback runs about 240 ms late. With the new lines the registration signals wakeFd while waiting is true, poll returns at once, and the loop's next pass looks at the complete set. The delay shrinks to the time one wakeup and one pass take.

Code that registers descriptors mostly runs on the message thread or while holding the message manager's lock, and then the loop is probably not inside the wait at all. The gap therefore concerns threads that register without that lock. It is still a defect of this object: without it, JUCE's loop sleeps one millisecond between looks and would pick the descriptor up almost immediately. An object that only saves wakeups should not add a visible delay.

JUCE already announces these changes. LinuxEventLoopInternal::Listener has fdCallbacksChanged(), which the event loop calls after a callback is registered or unregistered, so State can implement it next to Thread::Listener and reuse wake(). The alternative that the code itself suggests is a shorter longestWaitMs, but that only trades the delay for wakeups in every idle instance, which is the cost this object exists to avoid. I also considered reading the set again inside waitForWork() and continuing to poll. Returning is simpler, because the next pass reads the set anyway and dispatches whatever is ready.

Calling wake() on every change would be correct but wasteful. A callback on JUCE's own thread that registers a descriptor would leave wakeFd signalled, and the following wait would end for nothing. For that case the waiting flag is false, so fdCallbacksChanged() does nothing, and the next wait picks the descriptor up when it reads the set. The flag has to become true before getRegisteredFds() runs, not just before poll. Otherwise a registration that falls between the two would be missing from the copy and would also see no wait to interrupt. If a change arrives just as poll returns, wakeFd may stay signalled, and the cost is one short wait.

The listener has to be in place before readyFd is registered, because the loop may start waiting as soon as that registration exists. The idler's own registration then triggers the notification too, which at worst ends the first wait early. On the way out, close() removes the listener first, so the unregistering of readyFd that follows no longer reaches State. Removing the listener probably does not wait for a notification already running on another thread, so it is worth checking that nothing registers descriptors from elsewhere while the idler is being destroyed.

Unregistering follows the same path. Today a descriptor that is unregistered during a wait stays in the polled copy and can still end that wait, although the loop has no callback left for it. Now its removal ends the wait, and the next one no longer includes it. Since close() already depends on wakeFd to end poll, the rest of waitForWork() should handle such a wake without counting it as work, which I still have to confirm.

A test should use an idler with a wait of several seconds, hold on until getNumWaits() is above zero, and then register an eventfd that is already signalled from the test's own thread. Its callback has to run well before the longest wait could end. The test should not pin an exact getNumWakesByWork() for this case, because the following pass may or may not find the descriptor still ready, depending on the order in which the callbacks run.

@@ -30,7 +30,8 @@
 // Everything the loop's callback touches. The event loop keeps a copy of its callback, which holds
 // this, and may call that copy once more after the callback is unregistered; so the state lives
 // until the last copy is gone, and a closed state does nothing.
-struct PluginMessageLoopIdler::State : private juce::Thread::Listener
+struct PluginMessageLoopIdler::State : private juce::Thread::Listener,
+                                       private juce::LinuxEventLoopInternal::Listener
 {
     State (juce::String name, int longestWait, int rearmCheck)
         : threadName (std::move (name)), longestWaitMs (longestWait), rearmCheckMs (rearmCheck)
@@ -120,6 +121,10 @@
 
     void waitForWork()
     {
+        // Set before the descriptors are read: a change that this read misses then finds the flag
+        // set and ends the wait.
+        waiting = true;
+
         const auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
         descriptors.clear();
         descriptors.push_back ({ wakeFd, POLLIN, 0 });
@@ -129,6 +134,7 @@
 
         ++numWaits;
         const auto result = ::poll (descriptors.data(), (nfds_t) descriptors.size(), longestWaitMs);
+        waiting = false;
 
         if (result <= 0)
             return;
@@ -153,8 +159,15 @@
 
     void wake() { signalEvent (wakeFd); }
 
+    // From here until close(), the event loop reports each descriptor it gains or loses.
+    void watchDescriptors()
+    {
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+    }
+
     void close()
     {
+        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
         closed = true;
         wake();
         // The callback is not inside its wait once this lock is taken, and sees the closed flag.
@@ -182,6 +195,18 @@
 
 private:
     void exitSignalSent() override { wake(); }
+
+    // Called on whichever thread registers or unregisters a descriptor. A wait under way polls the
+    // old set, so it ends and the next pass reads the new one; outside a wait there is nothing to
+    // do, as the next wait reads the set itself.
+    void fdCallbacksChanged() override
+    {
+        if (waiting.load())
+            wake();
+    }
+
+    // True from before the callback reads the loop's descriptors until its poll has returned.
+    std::atomic<bool> waiting { false };
 };
 
 // Runs on whichever thread dispatches the messages: once that is JUCE's own thread again, the
@@ -222,6 +247,8 @@
     state->setRearmTimer (rearmTimer.get());
     state->arm();
 
+    // Before the callback is registered: the loop may begin to wait as soon as it is.
+    state->watchDescriptors();
     juce::LinuxEventLoop::registerFdCallback (state->readyFd, [s = state] (int) { s->loopPass(); });
 }
 
